The number fuzz target builds its texts for whole numbers and floats only with the program's own formatters. A person who types a value into an item may write it differently: with leading zeros, a plus sign, surrounding blanks, capital hex digits or a "0x" prefix, or as a float with an exponent. Today such spellings are tried only if random bytes happen to form one. Have the target check, for the whole number and the normal or zero float it draws, that these spellings count as numbers and read back exactly, and that a stray letter after a whole number is refused. Existing inputs must keep their meaning.

The entry point draws one 32-bit whole number, one 32-bit pattern for a float, and leaves the remaining bytes as free text. The two drawn values go to CheckWhole and CheckFloat, and the free text goes to CheckText. For the float, the text comes from FormatFixed, and the whole number's own text form is "%d" or "%x H" from LongToString. Those are the forms the program writes, which are a small part of the forms it promises to read.

The contract in the number text header is wider. IsWholeNumberText takes blanks, a sign, digits of the base and blanks, and in base 16 also a "0x" prefix or the " H" ending. IsDecimalFloatText takes an optional exponent. Edits in a configuration row flow back through the item's setters, so typed text of this kind does reach the parsers. The free text can form such a spelling, but random bytes rarely make a complete one, and even then the target has no independently chosen number to compare with.

So I start from the number and spell it in several ways. CheckTypedWhole takes the drawn value and produces bare digits, in capitals for base 16, plus a separate minus sign for negative decimals. From these it makes a spelling with two leading zeros, one with a plus sign where no minus is needed, and one with blanks on both sides. Base 16 adds the "0x" prefix and the " H" ending. CheckReadsAs then requires that the text counts as a number, that ParseInt32 gives the value, and that an item set from the text returns it.

I considered letting the fuzzer choose the spelling through another ConsumeIntegral call. FuzzedDataProvider takes integers from the end of the data, so one more draw would take bytes away from the free text and change what any saved input means. Trying the whole fixed set of spellings for each value avoids that and costs only a few short parses per run. The entry point therefore keeps its draws in the same order and merely stores the first two values in variables, so that both the old and the new checks can use them.

With the whole number -5, the program's own texts are "-5" and "fffffffb H". The new checks also try "-005" and "  -5  " in decimal, and "00FFFFFFFB", "+FFFFFFFB", "0xFFFFFFFB" and "FFFFFFFB H" in base 16, and all of them must read as -5. The base 16 forms carry no minus sign because that base reads the 32-bit pattern. The lowest value, -2147483648, needs some care: its magnitude does not fit a signed 32-bit integer, so I negate it as an unsigned value and get the digits 2147483648.

A parser that accepts too much would pass all of these checks, so one refusal belongs with them. The header says that "12abc" is not a number, while ParseInt32 reads digits up to the first non-digit. Appending "g", which is not a digit in either base, pins down both halves: "-5g" must not count as a whole number, yet it still reads as -5.

For floats the fixed form hides small values. The float 2^-24 has the "%f" text "0.000000", so that text can only check that the result is near zero. With "%.8e" the same float becomes "5.96046448e-08", and its nine significant digits are enough to identify a float uniquely. The new check can therefore demand exact equality, for the plain text, for the text with blanks around it and for the text with a plus sign when the value is not negative.

CheckTypedFloat returns early for infinities and NaN, which have no decimal text, and also for subnormal values. The header says that ParseFloat gives 0 when a number is too small without saying where that begins, so I would rather not turn a guess into an assertion. Zero stays in, and negative zero compares equal to zero. For floats I check only the two text functions and do not go through an item.

The texts come from std::snprintf, which needs <cstdio>. The "%.8e" form uses the decimal point of the current locale; a fuzz process starts in the "C" locale, and probably nothing in it changes that. The comment at the top describes what the target guarantees, so it has to mention typed spellings as well. The existing checks keep running on the same values as before.

@@ -1,7 +1,8 @@
 // Number texts: every whole number's text reads back as the number in both
 // bases, every finite float's "%f" text reads back within its six decimals
-// and is stable; any text is read without harm and, where it is wholly a
-// number, as the C library reads it.
+// and is stable; the spellings a person may type for either read back as that
+// number; any text is read without harm and, where it is wholly a number, as
+// the C library reads it.
 #include "config/displayline.h"
 #include "config/numbertext.h"
 #include "fuzz/check.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -41,6 +43,40 @@
     }
 }
 
+// A typed text counts as a number, reads as v and sets an item to v.
+void CheckReadsAs(const std::string& text, bool hex, std::int32_t v) {
+    FUZZ_CHECK(nimbrel::IsWholeNumberText(text, hex), Shown(text));
+    FUZZ_CHECK(nimbrel::ParseInt32(text, hex) == v, Shown(text));
+    DisplayLine item(0, "", "0", "", "0", nimbrel::kTypeLong, 4);
+    item.SetHex(hex);
+    item.SetValue(text);
+    FUZZ_CHECK(item.GetValue() == v, Shown(item.GetValueText()));
+}
+
+// Spellings of v that LongToString does not write but a person may type.
+void CheckTypedWhole(std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (const bool hex : {false, true}) {
+        // Base 16 spells the 32-bit pattern, so only decimal has a minus sign.
+        const bool minus = !hex && v < 0;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, hex ? "%X" : "%u", minus ? 0u - bits : bits);
+        const std::string digits = buffer;
+        const std::string sign = minus ? "-" : "";
+        CheckReadsAs(sign + "00" + digits, hex, v);
+        CheckReadsAs((minus ? "-" : "+") + digits, hex, v);
+        CheckReadsAs("  " + sign + digits + "  ", hex, v);
+        if (hex) {
+            CheckReadsAs("0x" + digits, hex, v);
+            CheckReadsAs(digits + " H", hex, v);
+        }
+        // A stray letter: not a number, though the digits before it still read.
+        const std::string mistyped = sign + digits + "g";
+        FUZZ_CHECK(!nimbrel::IsWholeNumberText(mistyped, hex), Shown(mistyped));
+        FUZZ_CHECK(nimbrel::ParseInt32(mistyped, hex) == v, Shown(mistyped));
+    }
+}
+
 void CheckFloat(float f) {
     const std::string text = nimbrel::FormatFixed(f);
     if (!std::isfinite(f)) return;
@@ -52,6 +88,19 @@
         FUZZ_CHECK(std::fabs(double{back} - double{f}) <= 5.0e-7 + HalfStep(f), Shown(text));
     }
     FUZZ_CHECK(nimbrel::FormatFixed(back) == text, Shown(text) + " is not stable");
+}
+
+// Exponent spellings of f: nine significant digits name a float exactly.
+void CheckTypedFloat(float f) {
+    if (!std::isnormal(f) && f != 0.0f) return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8e", double{f});
+    const std::string text = buffer;
+    const std::string sign = std::signbit(f) ? "" : "+";
+    for (const std::string& typed : {text, sign + text, "  " + text + "  "}) {
+        FUZZ_CHECK(nimbrel::IsDecimalFloatText(typed), Shown(typed));
+        FUZZ_CHECK(nimbrel::ParseFloat(typed) == f, Shown(typed));
+    }
 }
 
 void CheckText(const std::string& text) {
@@ -74,8 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    CheckWhole(in.ConsumeIntegral<std::int32_t>());
-    CheckFloat(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()));
+    const auto whole = in.ConsumeIntegral<std::int32_t>();
+    CheckWhole(whole);
+    CheckTypedWhole(whole);
+    const auto real = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+    CheckFloat(real);
+    CheckTypedFloat(real);
     CheckText(in.ConsumeRemainingBytesAsString());
     return 0;
 }
